The widget text tests check how wide a tagged line is, but not that it is drawn in the tag's colour. They also leave out centred and right-aligned lines, drawing part of a text, and measuring without drawing. Cover these so that a wrongly forwarded argument is noticed.

The tagged text test calls `Widget::DrawTextLine` with `u"^FF0000^ab"`, compares the returned width with 12 and checks that `colourTags` is false again. These checks say nothing about what reaches the font. A widget that skipped the tag when measuring but drew the two letters in black would still return 12 and pass, although the test's name promises text drawn with colour tags. The call also passes -1 as justification and leaves out `draw`, `offset` and `length`, so a widget that dropped one of those arguments on the way to the context would go unnoticed here.

`FixedFont` already records the position, length and red channel of each string it is asked to draw, so I can compare that record instead of reading pixels back. For the tagged line I look at the last entry, which must be `0,10 2 #255`. I use the last entry and not the whole list because the context probably draws piece by piece between tags, and whether it also hands the font an empty piece before a leading tag is no concern of this test.

The other arguments get their own test with untagged text, so that tags and alignment cannot mask each other. In a line of width 80 starting at x = 10, `ab` is 12 wide. It must start at 10 + 34 = 44 when centred and at 10 + 68 = 78 when aligned right. The return value is 12 in both cases, so a lost justification shows up only in the recorded position, which would be 10.

For `hello` with offset 1 and length 3, three characters remain, which gives a width of 18 and one recorded string of length 3; ignoring the cut would give 30 and length 5. With `draw` false, the full word must still measure 30 but leave no entry. One comparison of the whole `font.drawn` list at the end pins down the three expected strings and also shows that the measuring call draws nothing.

@@ -236,6 +236,22 @@
   EXPECT_EQ(w.DrawCentredLine(&g, 8, u"ab"), Rect(2, 8, 0, 0));
 }
 
+TEST_F(WidgetTest, ATextLineIsAlignedCutOrOnlyMeasuredAsTheCallerAsks) {
+  Gleam::MemoryImage image;
+  image.CreateBlank(100, 50);
+  Gleam::Graphics g(&image);
+  FixedFont font;
+  g.SetFont(&font);
+  Gleam::Widget w;
+  // Centred, the text starts at 10 + (80 - 12) / 2 = 44; aligned right, at 10 + 80 - 12 = 78.
+  EXPECT_EQ(w.DrawTextLine(&g, u"ab", 10, 20, 80, 0), 12);
+  EXPECT_EQ(w.DrawTextLine(&g, u"ab", 10, 20, 80, 1), 12);
+  // Offset 1 and length 3 leave "ell". The last call only measures, so the font notes nothing.
+  EXPECT_EQ(w.DrawTextLine(&g, u"hello", 10, 20, 80, -1, true, 1, 3), 18);
+  EXPECT_EQ(w.DrawTextLine(&g, u"hello", 10, 20, 80, -1, false), 30);
+  EXPECT_EQ(font.drawn, (std::vector<std::string>{"44,20 2 #0", "78,20 2 #0", "10,20 3 #0"}));
+}
+
 TEST_F(WidgetTest, TaggedTextIsDrawnWithColourTagsWhateverTheContextSays) {
   Gleam::MemoryImage image;
   image.CreateBlank(100, 50);
@@ -248,6 +264,9 @@
   // it is read as text. The context's flag must be back to false afterwards.
   EXPECT_EQ(w.DrawTextLine(&g, u"^FF0000^ab", 0, 10, 100, -1), 12);
   EXPECT_FALSE(g.colourTags);
+  // What follows the tag is drawn last, in the tag's red.
+  ASSERT_FALSE(font.drawn.empty());
+  EXPECT_EQ(font.drawn.back(), "0,10 2 #255");
   EXPECT_EQ(g.DrawTextLine(u"^FF0000^ab", 0, 10, 100, -1), 60) << "the context itself reads the tag as text";
 }
 
